The tests of the update check run the app as one store only: the setup writes the given version to `googleVersion` and leaves `platform` as the scene has it. A check that always read the Google version would pass, although builds for Amazon, Apple TV, iOS and the Windows store carry versions of their own. The tests should show that the selected platform's own version decides the "Update required" pop-up, even when the other stores' versions say the opposite. They should also show that on MAC and NOTSPECIFIED, which have no version, the remote result changes nothing.

`Boot` loads the soundboard scene and then writes `appVersion` into `PlatformHelper::Instance()->googleVersion`. It does not touch `platform`, so every test that goes through it runs as whatever store the scene selects. That is probably GOOGLE, because the existing expectations depend on the version written to that field. `PlatformHelper` has five version strings and an enumeration of seven platforms, and `getVersion()` is documented to give the version of the selected one, with no string for MAC and NOTSPECIFIED. The setup offers no way to exercise that choice.

The gap matters because a wrong choice is silent. Suppose the app is an iOS build at "1.5", the remote "AppVersion" is "1.6", and `googleVersion` happens to be "1.6". A check that read the Google field would compare 1.6 with 1.6 and show no pop-up, so an outdated iOS app would never be told to update. Under the present setup that mistake cannot surface, since the only version a test can supply goes into the Google field.

I want the platform to be something a test selects before it calls `Boot`. A fifth positional parameter is the obvious alternative, but `Boot` already ends with a locale and a bool, so each new call would have to spell out both defaults just to reach the platform. A fixture member named `platform`, starting as GOOGLE, keeps the existing calls as they are and keeps their meaning: with GOOGLE selected, `appVersion` still lands in `googleVersion`.

To write the version into the right field I pair each platform with a pointer to its `PlatformHelper` member in one small table, `kVersionFields`. A switch inside `Boot` would also work, but the new test needs to walk the same list of platforms, and a table serves both uses. MAC and NOTSPECIFIED have no entry, so for them `Boot` writes `appVersion` nowhere, which matches a platform that has no version.

Selecting the platform alone is not enough, because the other fields would keep whatever the scene gives them and a mix-up could pass by luck. A second member, `otherVersions`, fills the fields of the platforms that are not selected. It is empty by default, and then those fields are left alone, so the existing tests see no difference there. The new test gives those fields the version that leads to the opposite result, so reading any wrong field gives the wrong number of windows.

Here is how that works for IOS against a remote "1.6". In the outdated round `iosVersion` is "1.5" and the other four fields hold "1.6", so one window is expected; a check reading `googleVersion` would find 1.6 and show none. In the other round `iosVersion` is "1.6" and the rest hold "1.5", so no window is expected; the same mistake would show one. Both rounds expect `adsRandomFactor` to be 7, since two readable versions let the handling go on to "RandomAdsFactor" whether or not the pop-up appears.

For MAC and NOTSPECIFIED I set all five fields to "1.5", so that any fallback to another store's version would show the pop-up and set the factor to 7. `RemoteConfig` documents that its version check throws when either version is no decimal number, and an absent version should count as one of those. The expected outcome is therefore no window and a factor of 20. Because 20 is also the value `Boot` sets before loading the scene, a fetch that never answered would look the same. I therefore also expect `appConfig()` to hold 7 for "RandomAdsFactor", which proves that the remote body arrived and was not applied.

The platform can be set after `LoadScene`, next to the version, because `Boot` already sets `googleVersion` at that point and the frames that deliver the fetch's answer run afterwards. Each call to `Boot` starts the engine again, so the loops carry no window or factor from one round to the next. The trace text names the platform by its number, which is enough to find a failing round. The comments at the top of the file and above `Boot` have to mention the platform as well.

@@ -1,5 +1,6 @@
 // RemoteConfig on the default board: the version table (numbers, not dotted versions, in the
-// point format; what a comma format does), "RandomAdsFactor" applied or not, the log lines of a
+// point format; what a comma format does), the version of the selected platform and the platforms
+// without one, "RandomAdsFactor" applied or not, the log lines of a
 // cached and a default result, a failed start, and "OK" of the pop-up quitting. The results come
 // from the real services layer over a file:// address.
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 using services::sdk::ServicesPlatform;
 using services::sdk::ServicesSettings;
 using Vintrel::Bramble::Core::BrambleWindow;
+using Platform = PlatformHelper::Platform;
+
+// Where each platform keeps its version; MAC and NOTSPECIFIED have none.
+const std::pair<Platform, std::string PlatformHelper::*> kVersionFields[] = {
+    {Platform::GOOGLE, &PlatformHelper::googleVersion},
+    {Platform::AMAZON, &PlatformHelper::amazonVersion},
+    {Platform::APPLETV, &PlatformHelper::tvosVersion},
+    {Platform::IOS, &PlatformHelper::iosVersion},
+    {Platform::WINDOWS_STORE, &PlatformHelper::windowsVersion},
+};
 
 // A number format with the comma as its decimal separator and the point between thousands.
 struct CommaFormat : std::numpunct<char> {
@@ -36,8 +47,13 @@
 
 class RemoteConfigTest : public AppFixture {
  protected:
-  // The board with the services pointed at `body` (none: no address) and the app at `appVersion`;
-  // frames run until the fetch has answered.
+  // Read by Boot: the platform the app runs as, and the version given to all the other platforms
+  // (none: theirs stay as the scene has them).
+  Platform platform = Platform::GOOGLE;
+  std::optional<std::string> otherVersions;
+
+  // The board with the services pointed at `body` (none: no address) and the app at `appVersion`
+  // on `platform`; frames run until the fetch has answered.
   void Boot(std::optional<std::string> body, const std::string& appVersion = "1.5",
             std::locale format = std::locale::classic(), bool initialisationFails = false) {
     ServicesSettings settings;
@@ -54,7 +70,12 @@
     RemoteConfig::numberFormat = format;
     ServicesPlatform::Use(settings);
     rt->LoadScene("soundboard");
-    PlatformHelper::Instance()->googleVersion = appVersion;
+    auto* helper = PlatformHelper::Instance();
+    helper->platform = platform;
+    for (const auto& [owner, field] : kVersionFields) {
+      if (owner == platform) helper->*field = appVersion;
+      else if (otherVersions) helper->*field = *otherVersions;
+    }
     bool answered = false;
     services::sdk::RemoteConfigService::FetchCompleted().Subscribe([&](const auto&) { answered = true; });
     for (int i = 0; i < (initialisationFails ? 60 : 20000) && !answered; ++i) {
@@ -110,6 +131,33 @@
   }
 }
 
+// The other platforms hold the version that would decide the opposite.
+TEST_F(RemoteConfigTest, SelectedPlatformsVersionDecidesThePopup) {
+  for (const auto& entry : kVersionFields) {
+    platform = entry.first;
+    for (const bool outdated : {true, false}) {
+      SCOPED_TRACE("platform " + std::to_string(static_cast<int>(platform)) + (outdated ? ", outdated" : ", current"));
+      otherVersions = outdated ? "1.6" : "1.5";
+      Boot(R"({"AppVersion": "1.6", "RandomAdsFactor": 7})", outdated ? "1.5" : "1.6");
+      EXPECT_EQ(Windows().size(), outdated ? 1u : 0u);
+      EXPECT_EQ(*GameController::adsRandomFactor, 7);
+    }
+  }
+}
+
+TEST_F(RemoteConfigTest, PlatformWithoutAVersionAppliesNothing) {
+  otherVersions = "1.5";
+  for (const auto versionless : {Platform::MAC, Platform::NOTSPECIFIED}) {
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(versionless)));
+    platform = versionless;
+    Boot(R"({"AppVersion": "1.6", "RandomAdsFactor": 7})");
+    // The result did arrive; it was not applied.
+    EXPECT_EQ(services::sdk::RemoteConfigService::appConfig().GetInt("RandomAdsFactor"), 7);
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(*GameController::adsRandomFactor, 20);
+  }
+}
+
 // Where the comma separates decimals, "1.5" is no number: the handling of the result ends at the
 // version check, so neither the pop-up nor "RandomAdsFactor" follows.
 TEST_F(RemoteConfigTest, CommaFormatReadsNoDottedVersion) {
